The image writer test barely looks at the pictures it saves. For the PPM file it checks two header lines and two bytes of the first pixel. For the PNG it checks an in-memory stream's size fields and length, and never opens the saved file. Wrong pixels further in would pass. Please make the test prove that both saved files hold the canvas exactly, including pixels away from the corner and colours with three different channels. Also cover PNG encoding of a picture whose row data is too large for one stored deflate block.

PngAndPpmFiles paints one red pixel at (0, 0) on the canvas, saves it as PPM and PNG, and then inspects very little of the result. From the PPM it compares the lines "P6" and "64 48", reads a third line without checking it, and looks at the first and third byte of the first pixel. A file that ends right after those three bytes would satisfy all of that.

The PNG side is weaker still. The saved file only has to give a return code of 0. The remaining checks run on a fresh raster_encode_png result, and they cover one signature letter, the low bytes of width and height, and the total length. Because the rows are stored uncompressed, the length is the same whatever the pixels are. An encoder that wrote the red and blue channels in the wrong order, or the rows in the wrong order, would still produce the expected number of bytes.

The canvas itself also hides mistakes, since red at the corner is the only pixel that is not background. I want a pixel that is neither on an edge nor symmetric in its channels, so I paint plat_rgb(10, 20, 30) at (5, 3), plus a dark blue at the last pixel, (63, 47). The existing checks still hold with these, because pixel (0, 0) stays red and the PNG length does not depend on colour.

For the PPM, the raster already stores its pixels as red, green and blue bytes with rows top-down, which is the layout of a P6 body. So I can compare everything after the header with the raster's rgb vector directly. I take the offset from tellg after the third header line instead of hard-coding it, and I check that this third line is "255", since the body can only be read as single bytes with that maximum value. For this canvas the header is 13 bytes, and the pixel at (5, 3) starts (3 * 64 + 5) * 3 = 591 bytes into the body. The present checks never reach that position; the new comparison requires 10, 20, 30 there. It also fails on a short file or on trailing bytes.

For the PNG, I read the saved file back and pass it to raster_decode_png, which the raster header declares as returning 8-bit RGB and 0 on success. I considered comparing the file with the raster_encode_png bytes, but that would only show that two outputs agree, not that either contains the right picture. Decoding tests the outcome a user of the file cares about. I compare width, height and the whole rgb vector, and I do this after the check on the unwritable path, so that a failed decode does not skip that older check.

The length formula in the test allows for several stored blocks, but its input never needs more than one: 48 rows of 193 bytes are 9264 bytes, and a stored deflate block holds up to 65535. A separate case therefore encodes a 200 x 150 raster. Its rows take 601 bytes each, 90150 in total, so at least two blocks are needed. With full blocks the first one ends 26 bytes into row 109, in the middle of a row, which is where a mistake in splitting or joining would show. Each pixel gets plat_rgb(x, y, x ^ y), and all three values stay below 256, so shifted data does not look like the original.

That case does not pin the number of blocks. A writer may choose smaller blocks and still be correct, and the decoded pixels are what matters.

Both file comparisons need the raw bytes of a file, so a small helper reads a path from a given offset. If the file cannot be opened it gives an empty vector, which makes the PPM comparison fail, and the PNG decode should then fail too. The rest is a few standard headers and a direct include of platform/raster.h, because the test now calls the decoder and names plat_raster itself.

@@ -3,17 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/gdi.h"
+#include "platform/raster.h"
 #include "platform/window.h"
 
 namespace {
 
 constexpr plat_colour WHITE = 0xFFFFFF, BLACK = 0, RED = 0x0000FF;
+
+// The bytes of a file from an offset on; none when the file cannot be opened.
+std::vector<std::uint8_t> file_bytes(const std::string& path, std::streamoff from = 0)
+{
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(from);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
 
 class GdiTest : public ::testing::Test {
 protected:
@@ -205,6 +217,9 @@
 TEST_F(GdiTest, PngAndPpmFiles)
 {
     plat_set_pixel(dc, 0, 0, RED);
+    plat_set_pixel(dc, 5, 3, plat_rgb(10, 20, 30));  // off the edges, three different channels
+    plat_set_pixel(dc, 63, 47, plat_rgb(0, 0, 200));
+    const plat_raster canvas = *plat_window_raster(w);
     const std::string ppm = ::testing::TempDir() + "canvas.ppm";
     const std::string png = ::testing::TempDir() + "canvas.png";
     ASSERT_EQ(plat_save_window_image(w, ppm), 0);
@@ -216,10 +231,14 @@
     std::getline(f, head);
     EXPECT_EQ(head, "64 48");
     std::getline(f, head);
+    EXPECT_EQ(head, "255");
+    const std::streamoff body = f.tellg();
     char first[3];
     f.read(first, 3);
     EXPECT_EQ(static_cast<unsigned char>(first[0]), 255);
     EXPECT_EQ(first[2], 0);
+    // after the header come the canvas bytes, rows top-down, and nothing else
+    EXPECT_EQ(file_bytes(ppm, body), canvas.rgb);
     // PNG: signature, IHDR size and the stored-deflate length of width x 3 + 1 bytes per row
     const auto bytes = raster_encode_png(*plat_window_raster(w));
     ASSERT_GT(bytes.size(), 33u);
@@ -229,6 +248,27 @@
     const std::size_t raw = 48 * (64 * 3 + 1);
     EXPECT_EQ(bytes.size(), 8 + 25 + (12 + 2 + raw + 5 * ((raw + 65534) / 65535) + 4) + 12);
     EXPECT_EQ(plat_save_window_image(w, "/nonexistent/dir/x.png"), -1);
+    // the saved file decodes to the canvas
+    plat_raster back;
+    ASSERT_EQ(raster_decode_png(file_bytes(png), &back), 0);
+    EXPECT_EQ(back.width, canvas.width);
+    EXPECT_EQ(back.height, canvas.height);
+    EXPECT_EQ(back.rgb, canvas.rgb);
+}
+
+// A stored deflate block holds at most 65535 bytes; 150 rows of 200 x 3 + 1 bytes are 90150,
+// so the rows have to be split over several blocks and joined again.
+TEST(PngBlocks, RowsOverSeveralStoredBlocksDecodeUnchanged)
+{
+    plat_raster large;
+    raster_resize(large, 200, 150, WHITE);
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x) large.set_pixel(x, y, plat_rgb(x, y, x ^ y));
+    plat_raster back;
+    ASSERT_EQ(raster_decode_png(raster_encode_png(large), &back), 0);
+    EXPECT_EQ(back.width, 200);
+    EXPECT_EQ(back.height, 150);
+    EXPECT_EQ(back.rgb, large.rgb);
 }
 
 }  // namespace
